Comparing node-sets spends the work budget on text that cannot change the answer. An equality test reads long values whole even when the strings to match are short, and an ordering test reads its right operand although the left one has no number. Both should stop early with the same answers, so that such comparisons fit the budget.

`setsEqual` hashes the strings of the smaller set and then calls `stringOf` for nodes of the larger set until one matches. `stringOf` asks for the whole value, so an element near the top of a deep document can cost most of the document's text, even if the known strings are a few bytes long. `less` has a similar habit. It calls `bounds` for both operands before it compares, although a `least` of NaN already settles the result: both `<` and `<=` are false with NaN.

For equality, the length of the longest known string is enough as a limit. `appendValue` takes such a limit and goes on until the value is longer than it, or complete. A value that is longer than every known string equals none of them, and a value within the limit arrives complete, so the lookup stays exact. I could send the case of a single known string to `anyEqual`, but that would leave sets of two or more strings reading too much. The smaller set still has to be read whole, because its strings are what the lookup needs. For ordering, a check of `least` between the two `bounds` calls suffices. The check covers only the operand that is read first.

Take known strings "ab" and "abc", and a larger set that holds an element of 100000 bytes spread over many text nodes. Today all 100000 bytes are built and hashed. With a limit of 3, reading stops once the value passes 3 bytes, probably at the end of a text node, and the lookup fails as before. For an empty set `<` a large set, `least` is NaN. Today the large set is still converted node by node, whereas afterwards the result is false at once.

The limit must allow a value as long as the longest string, and a longest length of 0 must still tell "" from "x". When the budget runs out, `appendValue` returns false, so the explicit `passed()` test in the lookup is no longer needed. Tests should pin down a match at exactly the longest length, a value that merely begins with a known string, and an empty string on both sides. They should also check that a small budget now suffices for both kinds of comparison. The evaluator swaps the operands for `>` and `>=`, so there the early stop applies to the right operand as written in the expression.

@@ -93,17 +93,21 @@
     // 3 and 1000 nodes, 3 strings are stored and up to 1000 lookups are made.
     const bool oneIsLess = one.size() < other.size();
     StringSet known;
+    std::size_t longest = 0; // of the known strings, in bytes
     for (const NodeId node : oneIsLess ? one : other) {
-        known.insert(stringOf(node));
+        longest = std::max(longest, known.insert(stringOf(node)).first->size());
         if (m_budget.passed()) {
             return false;
         }
     }
     const NodeList& rest = oneIsLess ? other : one;
-    // An empty smaller set gives false, since no pair exists. Once the budget has passed, every
+    // An empty smaller set gives false, since no pair exists. A value is read only until it is
+    // longer than the longest known string, since it then equals none of them. With "ab" and "abc"
+    // known, reading stops once a value has more than 3 bytes. Once the budget has passed, every
     // test fails.
     return !known.empty() && std::any_of(rest.begin(), rest.end(), [&](NodeId node) {
-        return !m_budget.passed() && known.contains(stringOf(node));
+        std::string value;
+        return m_index.appendValue(node, value, longest, m_budget) && known.contains(value);
     });
 }
 
@@ -203,6 +207,10 @@
     double greatest = 0;
     double unused = 0;
     bounds(asBooleans && one.isNodeSet() ? XPathValue::of(toBoolean(one)) : one, least, unused);
+    // NaN is neither less than nor equal to any number, so the other side need not be read.
+    if (std::isnan(least)) {
+        return false;
+    }
     bounds(asBooleans && other.isNodeSet() ? XPathValue::of(toBoolean(other)) : other, unused,
            greatest);
     // One is less when its least number is less than the other's greatest. For {1,5} < {3}, 1 < 3
